When both shaders of a program compile but the program does not link, the two shader objects are never deleted. Their cleanup is written out by hand in two separate places, one for a failed compile and one for a successful link, and the failed link falls between them. Please make both shader objects get released however the load ends, with that responsibility held in one place, so that no outcome can be missed. Return values, log texts and what is stored in the program name should stay as they are for callers.

The shader objects are created in loadProgram, but their deletion is split between two functions. If a compile fails, loadProgram logs the text held in failed, deletes vs and fs and returns 0. If both compile, it passes the two names to linkProgram, which deletes them inside its `if (linked)` branch. The function that creates the objects therefore gives them away halfway through, and nothing in the signature of linkProgram, which takes two plain GLuint values, says so.

The split is also where the gap comes from. When glGetProgramiv reports GL_LINK_STATUS as 0, the `if (linked)` branch is skipped, and both glDeleteShader calls with it. loadProgram cannot make up for that, because it returns the result of linkProgram directly. The two shader names are local to these functions, so after a failed link no caller is handed the names it would need to delete them.

Suppose glCreateShader returns 1 for the vertex shader and 2 for the fragment shader, and both sources compile but disagree on the type of a varying, so the link fails. Under the present code, neither shader 1 nor shader 2 is passed to glDeleteShader, and the load returns 0. With the new code, the result is still 0, but both names are deleted when loadProgram returns. For a vertex source such as "not glsl either", which does not compile, both versions log vertexFailed, delete both objects, return 0 and leave *program unwritten.

The smallest repair would be two more glDeleteShader calls on the failed-link path. That would close today's gap, but it would leave three copies of the same cleanup, and the next early return could miss it again. I prefer a small class, ScopedShader, that creates the shader in its constructor and deletes it in its destructor. loadProgram then holds two of these as locals, and every return from it releases both. Copying is deleted, since two copies would each delete the same name. A std::unique_ptr does not fit as well, because a GLuint is not a pointer and would need a custom deleter with its own pointer type.

With deletion tied to scope, linkProgram no longer owns anything and only borrows the two names. Its success branch shrinks to `return 1`, and its comment should say that the caller keeps the shaders whether or not the link succeeds. The failed variable in loadProgram also loses its purpose: it existed so that both compile failures could share one cleanup block. Each failure can now log its own text and return at once, which reads in the order in which things happen.

The timing of the deletion is safe. The destructors run after linkProgram has returned, so the shaders are still there while the program is linked and its status is read. Deleting a shader that is still attached only marks it, and GL keeps it until the program goes, so a linked program is unaffected. The locals are destroyed in reverse order, so fs is deleted before vs, which makes no difference to GL. If glCreateShader returns 0, the destructor calls glDeleteShader(0), which GL silently ignores, just as the explicit calls do today on the failed-compile path.

One thing deliberately stays the same: linkProgram stores the program name before it knows the link result, so after a failed link *program still holds a name. The shaders attached to that program are now marked, but their memory is freed only when the program itself is deleted, and that remains up to whoever holds the name. Callers such as the one in AvmTrack.cpp ignore the return value, so clearing the name or deleting the program here would be a separate decision with visible effects.

A test should pin down the failed link: give LoadShaders2 two sources that compile separately but do not link, expect 0, and then check through glGetAttachedShaders and GL_DELETE_STATUS that both shaders attached to the stored program are marked for deletion. The existing expectation that a source that is not GLSL yields 0 covers the compile failure, and a successful load should still return 1 with a usable program.

@@ -59,7 +59,8 @@
 }
 
 // Stores the program name before the link result is known, so callers must go by the return value
-// and not by a non-zero name.
+// and not by a non-zero name. The shaders stay the caller's to delete, whether the link succeeds or
+// not.
 int linkProgram(GLuint vertex, GLuint fragment, GLuint* program, const char* linkFailed) {
     *program = glCreateProgram();
     glAttachShader(*program, vertex);
@@ -68,10 +69,6 @@
     GLint linked = 0;
     glGetProgramiv(*program, GL_LINK_STATUS, &linked);
     if (linked) {
-        // Attached shaders are only marked for deletion here; GL keeps them until the program
-        // itself goes.
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
         return 1;
     }
     GLint length = 0;
@@ -106,28 +103,39 @@
 
 namespace {
 
+// A shader object that is deleted at the end of its scope. A shader still attached to a program is
+// only marked for deletion then; GL keeps it until the program itself goes.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLenum type) : shader_(glCreateShader(type)) {}
+    ~ScopedShader() { glDeleteShader(shader_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint get() const { return shader_; }
+
+private:
+    GLuint shader_;
+};
+
 // Compiles the vertex then the fragment shader with compile (from text or
 // from a file) and links them; the failure texts differ between the two forms.
 int loadProgram(int (*compile)(const char*, GLuint), const char* vertex, const char* fragment, GLuint* program,
                 const char* vertexFailed, const char* fragmentFailed) {
-    // Both shader objects exist before either compile, so the failure path can delete both. The
-    // fragment shader is not compiled once the vertex shader has failed, and *program is then left
-    // unwritten.
-    GLuint vs = glCreateShader(GL_VERTEX_SHADER);
-    GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* failed = nullptr;
-    if (!compile(vertex, vs)) {
-        failed = vertexFailed;
-    } else if (!compile(fragment, fs)) {
-        failed = fragmentFailed;
-    }
-    if (failed != nullptr) {
-        AVM_LOGE("%s", failed);
-        glDeleteShader(vs);
-        glDeleteShader(fs);
+    // Both shader objects are deleted on every return, also when the link fails. The fragment
+    // shader is not compiled once the vertex shader has failed, and *program is left unwritten
+    // when either does not compile.
+    const ScopedShader vs(GL_VERTEX_SHADER);
+    const ScopedShader fs(GL_FRAGMENT_SHADER);
+    if (!compile(vertex, vs.get())) {
+        AVM_LOGE("%s", vertexFailed);
         return 0;
     }
-    return linkProgram(vs, fs, program, "shader program link failed\n");
+    if (!compile(fragment, fs.get())) {
+        AVM_LOGE("%s", fragmentFailed);
+        return 0;
+    }
+    return linkProgram(vs.get(), fs.get(), program, "shader program link failed\n");
 }
 
 }  // namespace
